The documentation checks split a Markdown table row at every bar, even one escaped as \| to be part of a cell's text. Such a row comes back with too many cells, and every later column is shifted, so a correct document can fail. Escaped bars should count as cell text and read as plain bars, with test cases that pin down how rows are split.

The row loop looks for the next '|' with line.find, cuts the text there and pushes the trimmed piece. It never looks at the character before the bar. Markdown tables write a literal bar inside a cell as \|, because a bare bar ends the cell, even within a code span. The loop therefore treats an escaped bar as a separator, and the cell's text is split over two entries. This matters because the checks address cells by column and by count: the design document's family check expects exactly five cells, so one escaped bar in a correct row makes it six.

Take the row "| `on\|off` | b |". Under the present loop it gives three cells: "`on\" with the backslash left on, "off`", and "b" in column 2 instead of column 1. Under the new code it gives two cells, "`on|off`" and "b". A row without escapes, such as "| a | b |", gives "a" and "b" both ways.

I could keep line.find and skip a bar whenever the character before it is a backslash. That finds the right cell borders, but the backslash stays in the text, so a second pass would be needed to remove it before an exact comparison could succeed. Building the cell character by character does both jobs in one walk: a backslash directly followed by a bar adds just the bar, a bare bar closes the cell, and anything else is copied. I put this walk in its own function, CellsOf, which takes a single line. The present splitting sits inside the loop over a document's lines, so it can only be exercised through a document, whereas a function on a line can be tested with short literals.

Some edges need care. A backslash before any other character must stay, so "C:\dir" reads unchanged. A backslash at the very end of the line has no next character, so the lookahead has to check the length first. Text after the last separating bar is dropped today, and I keep that. One consequence is that a row ending in \| has no closing bar: "| a | b \|" yields only "a". The same rule still discards a carriage return that follows the closing bar. I treat any backslash directly before a bar as an escape and do not count runs of backslashes, since a table cell hardly needs that.

The new test should pin the plain split, the escaped bar inside a code span, a cell that is only an escaped bar next to an empty cell and a lone backslash, and the unclosed row. The comment about how cells are cut moves with the code and gains the escape rule. Results for the documents change only in rows that contain \|. Whether either document has such a row today still has to be checked, but a family row that already passes with exactly five cells probably has none.

@@ -41,6 +41,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The trimmed cells of one table row; the line starts with a bar. A cell is the text between two
+// bars, so "| a | b |" gives {"a", "b"}. A bar escaped as \| is part of its cell and reads as a
+// plain bar there. Text after the last separating bar is dropped, so a row without a closing bar
+// loses its last cell.
+Row CellsOf(std::string_view line) {
+    Row cells;
+    std::string cell;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') {
+            cell += line[++at];
+        } else if (line[at] == '|') {
+            cells.push_back(Trim(cell));
+            cell.clear();
+        } else {
+            cell += line[at];
+        }
+    }
+    return cells;
+}
+
 // The trimmed cells of every Markdown table row of a document.
 std::vector<Row> TableRows(std::string_view docName) {
     const std::string text = ReadDoc(docName);
@@ -55,16 +75,8 @@
         // Only lines that start with a bar in the first column count as rows. Header separators
         // such as |---|---| are collected too, but their dash cells never equal a value looked
         // for.
-        if (!line.empty() && line.front() == '|') {
-            Row cells;
-            // A cell is the text between two bars, starting after the leading one, so "| a | b |"
-            // gives {"a", "b"}. Text after the last bar is dropped, so a row without a closing bar
-            // loses its last cell.
-            for (std::size_t at = 1, bar; (bar = line.find('|', at)) != std::string_view::npos;
-                 at = bar + 1)
-                cells.push_back(Trim(line.substr(at, bar - at)));
-            rows.push_back(std::move(cells));
-        }
+        if (!line.empty() && line.front() == '|')
+            rows.push_back(CellsOf(line));
         // Steps past the newline; after the last line this is the text size plus one, which ends
         // the loop.
         lineStart = lineEnd + 1;
@@ -96,6 +108,16 @@
 }
 
 } // namespace
+
+// The other checks address cells by column, so a bar inside a cell must not shift the columns.
+TEST(DocTableRow, SplitsAtBarsButNotAtEscapedOnes) {
+    EXPECT_EQ(CellsOf("| a | b |"), (Row{"a", "b"}));
+    EXPECT_EQ(CellsOf(R"(| `on\|off` | b |)"), (Row{"`on|off`", "b"}));
+    // A backslash before anything but a bar stays as it is.
+    EXPECT_EQ(CellsOf(R"(| \| |  | C:\dir |)"), (Row{"|", "", "C:\\dir"}));
+    // An escaped bar does not close the row, so the last cell is lost.
+    EXPECT_EQ(CellsOf(R"(| a | b \|)"), (Row{"a"}));
+}
 
 // Expects the row to have exactly five cells: keyword, value, list text, group and MISC folder.
 // Families with an empty keyword need no row, and the list text is compared only when the family
